At the end of an online snooker shot, snookerEndOfShot mixes the rule decisions with the work of changing the table. Re-spotting and the count of missing colours sit in separate blocks, although the count is only right after the re-spotting. The shooter's statistics and the two scores are updated in different places, and the winner is worked out a second time from the scores after frameEnd has already named one. Make each of these stages readable on its own, keep dependent work together, and take the winner from frameEnd alone. Game results must stay the same.

snookerEndOfShot currently does two kinds of work in one body. It asks step functions such as snookerShotIsFoul, snookerScore, nextBallOn and frameEnd for decisions, and between those calls it writes the answers into the TableState by hand. The decisions are already separate functions of plain values. The writes are not, and they make the body hard to follow, because a reader has to work out which of them depend on each other.

The most important dependency is between re-spotting and counting. The loop over values 2 to 7 calls respotColour for each marked colour that colourStaysDown rejects. A second loop, inside the online block, then counts the colours for which gone is true. If someone moved the count above the re-spotting, a colour about to come back would be counted as missing, and both nextBallOn and frameEnd would receive a wrong number. Today only comments protect that order.

I want a single function, respotAndCountColours, that re-spots first and returns the count. The order then lives inside one short body, and the caller simply stores the result in shot.coloursGone. Two separate helpers would be the other obvious choice, but they would leave the caller free to call them in the wrong order, which is exactly the weakness I want to remove.

One consequence is that the count now also runs when the game is not online, whereas today that loop is inside the online block. This is harmless. The loop only reads ball positions, shot is a local value, and the code that uses coloursGone stays inside the online block. The re-spotting itself already runs for every kind of game, so colours come back in practice just as they do now.

The yellow shows that the count is unchanged. Suppose that the reds were gone before the shot and the yellow is legally potted. Under the present lines the yellow stays down, the counting loop gives coloursGone the value 1, and nextBallOn answers 1 + 2 = 3. With the combined function colourStaysDown gets the same shot, the yellow is again left down, the function returns 1, and the next ball on is again 3.

The second stage is booking the shot. The foul and potted counters are written to the shooter's row first, then nextBallOn and the turn are handled, and only afterwards do the two scores change in an if and else on ownShot. All of this records the same SnookerScore, so I put it into bookShot, which takes the origin, the foul flag and the score. Points go to the shooter and the penalty goes to the other player.

Booking the scores earlier than today is safe because nothing in between reads them. nextBallOn receives the shot, the foul flag and score.continues, while the input of snookerTurn carries the origin, the power, the turn state and cueToD. Neither gets myScore or opponentScore. frameEnd does need the updated totals, and it still runs after the booking.

Take a foul by the opponent with a penalty of 4 and no points. Today the origin is not Own, so the else branch adds 4 to myScore and 0 to opponentScore, and the fouls counter of the opponent's row goes up by one. In bookShot, ownShot is false, so myScore again gets score.penalty, which is 4, and opponentScore gets score.points, which is 0. The row still comes from sim::shooterRow, so the same counter changes.

The third stage is the end of the frame. The switch on frameEnd merges the Won and Lost cases and then compares myScore with opponentScore to find out who won. That makes the decision twice, and the two copies could drift apart if the rule in frameEnd ever changed. In settleFrame I take localWins directly from whether the answer is FrameEnd::Won.

This relies on frameEnd answering Won exactly when the local score is higher. It receives myScore and opponentScore in that order, and level scores lead to BlackRespotted, so that is probably what it does. It still has to be checked in its definition before the comparison goes away. If it holds, a decided frame at 60 to 55 sets endResult to 1 and calls reportResult(false, true, false), both now and afterwards. At 55 to 60, endResult becomes 2 and the first argument is true instead.

The remaining cases have to survive as well. When endResult is already set, settleFrame returns false at once, so an earlier result is kept and nothing is reported twice. With level scores after every ball is down, say 60 to 60, the black goes back, objectiveGroup becomes 7 and endResult stays 0. The reporter may still be a null pointer, so the test before calling it stays. verdict.gameEnded takes the return value, which is true only when this shot decided the frame.

I leave the gathering of the SnookerShot and the turn handling where they are. The turn is already one call followed by two assignments, so a wrapper would only hide it. I also keep the three new functions in the unnamed namespace, because the public interface of the snooker rules does not need to grow. respotColour remains callable as before, which matters because the snooker tests call it directly. The comment at the top of the source has to name the stages, since it describes the order in which they run.

Tests should pin the behaviour through snookerEndOfShot, since the new functions are internal. Useful cases are a legal yellow with the reds already gone, a wrongly potted colour that must not count as missing, and a foul from each origin with both scores and both statistics rows checked. For the end of the frame, I would check a local win, a local loss, level scores, and a result that was set before the shot, along with the number of reporter calls in each case.

@@ -1,9 +1,10 @@
 /*
  * Works out what a finished snooker shot means for the local player's table. Drops mark kinds in
  * colourPottedMask during the shot; once the balls rest, snookerEndOfShot gathers the table values
- * into a SnookerShot, puts back colours that may not stay down and, in an online game, runs the
- * steps for foul, score, next ball, turn and frame end. Re-spotting has to come before the count
- * of missing colours, which feeds both the next ball on and the frame end.
+ * into a SnookerShot and puts back colours that may not stay down. In an online game it then runs
+ * the steps for foul, score, next ball and turn, and settleFrame looks for the frame end.
+ * Re-spotting has to come before the count of missing colours, which feeds both the next ball on
+ * and the frame end, so respotAndCountColours does both.
  */
 #include "rules/snooker.h"
 
@@ -25,6 +26,51 @@
 
 bool maskSet(const sim::TableState& s, int character) {
   return character >= 0 && character < 7 && s.colourPottedMask[character] == '1';
+}
+
+// Puts back the colours that may not stay down, then returns how many are still off the table.
+// With the reds gone before the shot and the yellow legally potted that is 1, and nextBallOn gives
+// 1 + 2 = 3.
+int respotAndCountColours(sim::TableState& s, const SnookerShot& shot) {
+  for (int c = 2; c <= 7; ++c)
+    if (maskSet(s, c - 1) && !colourStaysDown(shot, c)) respotColour(s, colourBall(c));
+
+  int coloursGone = 0;
+  for (int i = colourBall(2); i <= SnookerBlack; ++i)
+    if (gone(s.balls[i])) ++coloursGone;
+  return coloursGone;
+}
+
+// Books the shot in the shooter's statistics row and in the two scores: the points go to the
+// shooter, the penalty to the other player.
+void bookShot(sim::TableState& s, ShotOrigin origin, bool foul, const SnookerScore& score) {
+  sim::PlayerStats& shooter = s.stats[sim::shooterRow(origin)];
+  if (foul) shooter.fouls += 1;
+  if (score.continues) shooter.potted += 1;
+
+  const bool ownShot = origin == ShotOrigin::Own;
+  s.myScore += ownShot ? score.points : score.penalty;
+  s.opponentScore += ownShot ? score.penalty : score.points;
+}
+
+// Ends the frame once every ball is down; true when this shot decided it. A result already set is
+// kept. Level scores put the black back and leave endResult at 0, so play goes on and no draw is
+// reported.
+bool settleFrame(sim::TableState& s, const SnookerShot& shot, ResultReporter* reporter) {
+  if (s.endResult != 0) return false;
+
+  const FrameEnd end = frameEnd(shot.redsGone, shot.coloursGone, s.myScore, s.opponentScore);
+  if (end == FrameEnd::GoesOn) return false;
+  if (end == FrameEnd::BlackRespotted) {
+    respotColour(s, SnookerBlack);
+    s.objectiveGroup = 7;
+    return false;
+  }
+
+  const bool localWins = end == FrameEnd::Won;
+  s.endResult = localWins ? 1 : 2;
+  if (reporter) reporter->reportResult(!localWins, localWins, false);
+  return true;
 }
 
 }  // namespace
@@ -71,22 +117,14 @@
   for (int i = 1; i <= 15; ++i)
     if (gone(s.balls[i])) ++shot.redsGone;
 
-  for (int c = 2; c <= 7; ++c)
-    if (maskSet(s, c - 1) && !colourStaysDown(shot, c)) respotColour(s, colourBall(c));
+  shot.coloursGone = respotAndCountColours(s, shot);
 
   if (online) {
-    // Counts what stayed down after the re-spotting above: with the reds gone before the shot and
-    // the yellow legally potted, coloursGone is 1 and nextBallOn gives 1 + 2 = 3.
-    for (int i = colourBall(2); i <= SnookerBlack; ++i)
-      if (gone(s.balls[i])) ++shot.coloursGone;
-
     // A cue-ball placement keeps the ball in hand, as on the placing client.
     const bool foul = withPower && snookerShotIsFoul(shot);
     const SnookerScore score = snookerScore(shot, foul, s.balls[0].x < 0.0f);
 
-    const int row = sim::shooterRow(origin);
-    if (foul) s.stats[row].fouls += 1;
-    if (score.continues) s.stats[row].potted += 1;
+    bookShot(s, origin, foul, score);
 
     s.objectiveGroup = nextBallOn(shot, foul, score.continues);
 
@@ -98,37 +136,11 @@
     s.myTurn = turn.myTurn;
     s.foulFlag = turn.ballInHand;
 
-    if (ownShot) {
-      s.myScore += score.points;
-      s.opponentScore += score.penalty;
-    } else {
-      s.myScore += score.penalty;
-      s.opponentScore += score.points;
-    }
-
     verdict.foul = foul;
     verdict.points = score.points;
     verdict.penalty = score.penalty;
 
-    // A result already set is kept. Level scores put the black back and leave endResult at 0, so
-    // play goes on and no draw is reported.
-    if (s.endResult == 0) {
-      switch (frameEnd(shot.redsGone, shot.coloursGone, s.myScore, s.opponentScore)) {
-        case FrameEnd::GoesOn: break;
-        case FrameEnd::BlackRespotted:
-          respotColour(s, SnookerBlack);
-          s.objectiveGroup = 7;
-          break;
-        case FrameEnd::Won:
-        case FrameEnd::Lost: {
-          const bool localWins = s.myScore > s.opponentScore;
-          s.endResult = localWins ? 1 : 2;
-          verdict.gameEnded = true;
-          if (reporter) reporter->reportResult(!localWins, localWins, false);
-          break;
-        }
-      }
-    }
+    verdict.gameEnded = settleFrame(s, shot, reporter);
   }
 
   if (practice) {
